The generated-file comparison checks only look-ups that take a section name. ProfileFile also offers FindKey, GetString and GetInt on a section line that FindSection gave, and nothing compares those with a walk over the lines. GetInt is not compared on the generated files at all, and no generated value is a number.

Have these look-ups checked on the same random files, including numeric values outside the 32-bit range and lines that are not sections, which must find nothing. The fixed cases around the scan limit should be read through the section line as well. Keep the existing checks.

The comparison in ExpectAgreement asks every question by name. It calls FindKey with a section string and a key string, and it holds the answer against the tuple that Walk returns. ProfileFile has a second way in, which takes a ProfileLine that FindSection gave and serves readers that want many keys of one section. A mistake in that path, such as starting one line too far down, would pass the random comparison unnoticed.

The numbers have a similar hole. GetInt is documented as following the atoi rules, saturating at the 32-bit range, and giving 0 for an empty value that is found. The generated comparison never calls it. Calling it would also prove little today, because a plain generated key line takes its value from the same short names that serve as keys, such as "a" or " b", and those all read as 0.

The present Walk is awkward for this purpose because it does two jobs in one function. It finds the section, then it finds the key, and it returns both line numbers with the key line's text. A look-up that starts from a section line needs only the second job. I therefore split it into WalkToSection and WalkToKey, each returning a line number or -1.

The split keeps the reference as literal as it is now. The section loop stays, and its end becomes a return of the line number or of -1 when the loop runs off the end. WalkToKey takes that number, answers -1 at once when it is negative, and otherwise scans up to the next Section line. The caller takes the text from lines when a key was found and uses an empty string otherwise, which is what the tuple holds in its third element today.

An obvious shortcut would be to compare the section-line look-ups only with the named ones. I prefer the walk as the judge wherever the header says enough. Both ways in probably share code, so a fault common to both would leave them in perfect agreement. The walk shares nothing with the index, and it already exists.

GetString is the one place where I do use that weaker comparison. The header does not say what it gives for a key that is found with an empty value, and I do not want a test to invent a rule. When the key is found, I require that both overloads return the same text. When the walk finds no key, the section-line overload must return the default. The value itself is still pinned through KeyLookup.

For the value I add ValueOf, which cuts the comment at the first ';' and then takes what follows the first '='. The existing check that Key, Value and Comment join back to the line cannot tell where the line was divided. Comparing lookup.Value with ValueOf closes that gap for section-line look-ups. ValueOf of an empty text would be an empty text, but the new lines call it only for a key that was found.

IntOf states the documented number rule with standard tools. It reads with strtoll in base 10, which skips leading blanks, stops at the first character that is no digit and gives 0 when there is no number. It then clamps the result to the limits of int. Calling atoi itself would be wrong here, because its behaviour is undefined for values that do not fit.

The generator has to supply suitable values, so RandomValue returns a name half the time and otherwise one of six numbers. They include a negative number, " 42x" with a blank before and a letter behind, and one value beyond each end of the range. Only the plain key lines use it. The lines with "=v;" stay as they are, since their purpose is the comment. The additional random draws mean that the same seed now produces different files, which is harmless because every expectation is computed from the file in hand.

Take a file with the lines "[a]", "a=12", "b=v", "[a]" and "b=-7", and look up section "a" and key "A". Today Walk returns 0, 1 and "a=12", and the named FindKey is compared with that. With the split, WalkToSection gives 0 and WalkToKey gives 1. GetInt by name must then return 12, and the look-ups from line 0 must return the same key line and the same number. Key "b" leads to line 2 and the number 0, not to the -7 below the second "[a]".

A generated line such as "k5=99999999999" shows the other end. The present lines cannot produce it, since their values are only names. With the new values, strtoll reads 99999999999 and IntOf clamps it to 2147483647, so GetInt must return that by name and by section line. The default that I pass for missing keys is 5, which none of the generated values reads as, so a default returned by mistake cannot look like a correct answer.

The header also promises that a line which is not such a section line finds nothing. In the loop that already checks the kind of each stored line, I try each line whose kind is not Section with a random key. In the example, line 1 with key "b" must fail although "b=v" stands directly below it. I do not test a later duplicate section line. FindSection never gives one, and how strictly the program refuses it still has to be checked.

The new comparisons sit in a helper, ExpectInSectionLine, because found keys and non-section lines need the same calls. It uses ASSERT macros, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong answer instead of repeating it for later queries. Dereferencing the result of FindSection is safe there, because the earlier assertion has already matched it with a section line that is not -1.

The fixed test around the scan limit deserves the same treatment, because it puts "Wanted" exactly where the index changes its method. After the named checks it fetches the lines of "S" and "T" and asserts that neither is null. It then expects "yes", the default "-" for "Missing", and "no" through those lines. These literal values do not depend on the walk or its helpers, so they would still catch an error if the reference itself were wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +33,8 @@
     return cut.find('=') != std::string::npos ? ProfileLineKind::Key : ProfileLineKind::Other;
 }
 
-// Line numbers of the section and key found (-1 for none) and the key line's text.
-std::tuple<int, int, std::string> Walk(const std::vector<std::string>& lines, const std::string& section,
-                                       const std::string& key) {
+// Line number of the section that a walk from the top finds, -1 for none.
+int WalkToSection(const std::vector<std::string>& lines, const std::string& section) {
     // A section line matches only if the whole line, upper-cased, is "[NAME]", so "[a] ;b" is
     // never found, though as a Section line it still ends the section before it.
     int sectionLine = 0;
@@ -42,11 +43,16 @@
              Upper(lines[sectionLine]) == Upper("[" + section + "]"))) {
         ++sectionLine;
     }
-    if (sectionLine == static_cast<int>(lines.size())) {
-        return {-1, -1, ""};
-    }
-    // Only the first matching section is searched, up to the next Section line; later equal
-    // sections are never reached.
+    return sectionLine == static_cast<int>(lines.size()) ? -1 : sectionLine;
+}
+
+// Line number of the key that a walk on from sectionLine finds, -1 for none or without a section.
+int WalkToKey(const std::vector<std::string>& lines, int sectionLine, const std::string& key) {
+    if (sectionLine < 0) {
+        return -1;
+    }
+    // Only this section is searched, up to the next Section line; later equal sections are
+    // never reached.
     for (int i = sectionLine + 1; i < static_cast<int>(lines.size()); ++i) {
         const ProfileLineKind kind = KindOf(lines[i]);
         if (kind == ProfileLineKind::Section) {
@@ -56,10 +62,23 @@
         // The key is the text before '=', untrimmed and compared case-insensitively, and the first
         // match wins: "a =v" is not found as "a", while "=v" is found for the empty name.
         if (kind == ProfileLineKind::Key && Upper(cut.substr(0, cut.find('='))) == Upper(key)) {
-            return {sectionLine, i, lines[i]};
-        }
-    }
-    return {sectionLine, -1, ""};
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value in a key line's text: after the first '=' and before the comment.
+std::string ValueOf(const std::string& keyText) {
+    const std::string cut = keyText.substr(0, keyText.find(';'));
+    return cut.substr(cut.find('=') + 1);
+}
+
+// The number GetInt must read from a value: atoi rules, saturating at the range of int.
+int IntOf(const std::string& value) {
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // Names to be looked up; "manyKeys" gives so many distinct keys that in long
@@ -76,6 +95,20 @@
     return names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
 }
 
+// The default given to GetInt; no value from RandomValue reads as this number.
+constexpr int MissingInt = 5;
+
+// Half the values are names, which read as 0; the others are numbers, some with a blank before,
+// text behind or too many digits for 32 bits.
+std::string RandomValue(std::mt19937& random) {
+    static const std::vector<std::string> numbers = {"0",    "12",          "-7",
+                                                     " 42x", "99999999999", "-99999999999"};
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        return RandomName(random, false);
+    }
+    return numbers[std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(random)];
+}
+
 std::string RandomLine(std::mt19937& random, int sectionPercent, bool manyKeys) {
     const auto name = [&random] { return RandomName(random, false); };
     // sectionPercent percent of lines are sections, a third of them followed by a comment; the
@@ -88,7 +121,7 @@
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
     case 0:
     case 1:
-        return RandomName(random, manyKeys) + "=" + name();
+        return RandomName(random, manyKeys) + "=" + RandomValue(random);
     case 2:
         return RandomName(random, manyKeys) + "=v;" + name() + "=[x]";
     default:
@@ -96,8 +129,27 @@
     }
 }
 
-// Builds fileCount random files of 0 to maxLines lines, checks each stored kind against KindOf,
-// then compares 50 random look-ups per file with Walk.
+// Compares the look-ups that start from a given line with the key expected there: its line
+// number and text, or -1 and "" when nothing may be found.
+void ExpectInSectionLine(const ProfileFile& profile, const ProfileLine& sectionLine, const std::string& key,
+                         int keyLine, const std::string& keyText) {
+    KeyLookup lookup;
+    ASSERT_EQ(profile.FindKey(sectionLine, key, lookup), keyLine >= 0);
+    if (keyLine < 0) {
+        ASSERT_EQ(lookup.KeyLine, nullptr);
+        ASSERT_EQ(profile.GetString(sectionLine, key, "none"), "none");
+        ASSERT_EQ(profile.GetInt(sectionLine, key, MissingInt), MissingInt);
+        return;
+    }
+    ASSERT_EQ(lookup.KeyLine, &profile.Lines()[keyLine]);
+    ASSERT_EQ(lookup.Key + "=" + lookup.Value + lookup.Comment, keyText);
+    ASSERT_EQ(lookup.Value, ValueOf(keyText));
+    ASSERT_EQ(profile.GetInt(sectionLine, key, MissingInt), IntOf(ValueOf(keyText)));
+}
+
+// Builds fileCount random files of 0 to maxLines lines, checks each stored kind against KindOf
+// and that lines other than sections find nothing, then compares 50 random look-ups per file,
+// by section name and by section line, with the walks.
 void ExpectAgreement(unsigned seed, int fileCount, int maxLines, int sectionPercent, bool manyKeys) {
     std::mt19937 random(seed);
     TempFolder directory;
@@ -112,16 +164,22 @@
         for (const ProfileLine& line : profile.Lines()) {
             lines.emplace_back(profile.LineText(line));
             ASSERT_EQ(line.Kind, KindOf(lines.back()));
+            if (line.Kind != ProfileLineKind::Section) {
+                const std::string key = RandomName(random, manyKeys);
+                ASSERT_NO_FATAL_FAILURE(ExpectInSectionLine(profile, line, key, -1, "")) << text << key;
+            }
         }
         // Pointer differences give line numbers because look-ups return pointers into Lines();
-        // null becomes -1 as in Walk.
+        // null becomes -1 as in the walks.
         const auto lineNumber = [&profile](const ProfileLine* line) {
             return line == nullptr ? -1 : static_cast<int>(line - profile.Lines().data());
         };
         for (int query = 0; query < 50; ++query) {
             const std::string section = RandomName(random, false);
             const std::string key = RandomName(random, manyKeys);
-            const auto [sectionLine, keyLine, keyText] = Walk(lines, section, key);
+            const int sectionLine = WalkToSection(lines, section);
+            const int keyLine = WalkToKey(lines, sectionLine, key);
+            const std::string keyText = keyLine < 0 ? "" : lines[keyLine];
             KeyLookup lookup;
             const bool found = profile.FindKey(section, key, lookup);
             ASSERT_EQ(lineNumber(profile.FindSection(section)), sectionLine) << text << section;
@@ -131,6 +189,15 @@
             // The parts must join back to the stored line exactly, so nothing between key, value
             // and comment is trimmed or dropped.
             ASSERT_EQ(found ? lookup.Key + "=" + lookup.Value + lookup.Comment : "", keyText);
+            ASSERT_EQ(profile.GetInt(section, key, MissingInt),
+                      keyLine < 0 ? MissingInt : IntOf(ValueOf(keyText)));
+            if (sectionLine >= 0) {
+                // The line that FindSection gave must lead to the same key as the name.
+                const ProfileLine& given = *profile.FindSection(section);
+                ASSERT_NO_FATAL_FAILURE(ExpectInSectionLine(profile, given, key, keyLine, keyText))
+                    << text << section << "/" << key;
+                ASSERT_EQ(profile.GetString(given, key, "none"), profile.GetString(section, key, "none"));
+            }
         }
     }
 }
@@ -161,6 +228,14 @@
         EXPECT_EQ(profile.GetString("S", "Wanted", "-"), "yes") << fillers;
         EXPECT_EQ(profile.GetString("S", "Missing", "-"), "-") << fillers;
         EXPECT_EQ(profile.GetString("T", "Wanted", "-"), "no") << fillers;
+        // The same answers must come from the section lines themselves.
+        const ProfileLine* longSection = profile.FindSection("S");
+        const ProfileLine* nextSection = profile.FindSection("T");
+        ASSERT_NE(longSection, nullptr);
+        ASSERT_NE(nextSection, nullptr);
+        EXPECT_EQ(profile.GetString(*longSection, "Wanted", "-"), "yes") << fillers;
+        EXPECT_EQ(profile.GetString(*longSection, "Missing", "-"), "-") << fillers;
+        EXPECT_EQ(profile.GetString(*nextSection, "Wanted", "-"), "no") << fillers;
     }
 }
 
